The frame order tests describe steady frames: the fixture runs one frame, clears the log and so hides all first-frame work. That leaves the order unpinned where something begins or ends. Please cover a component created by a pointer press that lives and dies within that frame, one created by an end-of-frame service, an object switched off and on again, and a stalled frame that ends a real-time wait but not a game-time wait of the same length. Game code depends on this order, so a change to it should fail a test here.

The file comment states the method: everything that takes part in a frame appends a word to one shared log, and the tests compare that log with an expected sequence. It also states the limit. The fixture runs one frame during set-up and clears the log, so first-frame work does not show up. That is right for steady frames, but it hides the moments when a component gets its first hooks, and nothing in the comment offers another place for them.

The engine does promise an order for those moments. Component documents that Awake and OnEnable run when the component is created on an active object, that Start runs at the start of the update phase of its first frame, and that OnDisable precedes OnDestroy at the end of the frame. Those rules are tied to frame phases, so a log of a whole frame is a good way to check them.

I want to keep the fixture's warm-up frame. Removing it would move the fixture's own first-frame work into the frames that the existing tests run and mix two questions there. It is better for a test that is about a beginning to bring its own participant after the log has been cleared. The file comment then has to say that only the fixture's own first-frame work is hidden, and that such tests supply a component or routine themselves.

Victim already logs its own destruction, so extending it is the obvious alternative. I decide against that, because Awake and OnEnable would then write to the log as soon as a test adds the component, before any frame runs. An expectation that is interested only in OnDestroy would have to list them. A separate class, Newcomer, logs all six hooks from Awake to OnDestroy and prefixes each entry with its own name, so its Update cannot be confused with the one from Everywhere.

The most telling moment for creation is the input phase, because it precedes the update phase of the same frame. At present OnPointerDown in Everywhere logs "pointer down" and does nothing else, so a test cannot act from inside dispatch. I give Everywhere an optional callback, onPress, which runs after that entry is written. It follows the pattern of victim, which a test also sets and which does nothing while it is empty.

Take a queued PointerDown as the first example. Under the present handler the press contributes the single entry "pointer down". With a callback that creates a Newcomer, the log continues with "newcomer Awake" and "newcomer OnEnable", and then "newcomer Start" comes before the plain "Update". That last detail matters: pending Start calls run ahead of any Update, even the Update of a component that is older than the newcomer. "newcomer Update" follows "Update", because updates go in creation order.

The same test can cover the end of a life. If the newcomer asks for its own destruction during its Update, OnDisable and OnDestroy should wait for the destroy queue, which lies between the end-of-frame services and the frame-end services. I let the newcomer destroy itself instead of having another component do it. If another component destroyed it earlier in the update phase, the expectation would also depend on whether an object that is pending destruction still gets its Update, and that is a separate question.

The opposite case is creation late in the frame. A service in onEndOfFrame runs after the update phase has passed, so Awake and OnEnable land in that frame, between "end-of-frame service" and "frame-end service", while Start has to wait. The next frame then opens with "newcomer Start". The service must create only one object over two frames, so it checks a local pointer before it acts. Capturing that local by reference is safe as long as no frame runs after the test body.

Switching an object off is the next gap. Component says that routines are abandoned when their object is switched off, and that Update and OnGUI reach only active components. With target inactive, a frame should therefore leave just "draw", "end-of-frame service" and "frame-end service", which also shows that the front-end callbacks do not depend on any component.

Switching target on again is the half that is easier to get wrong. Update, layout and OnGUI return, but "routine" and "end-of-frame routine" must not, because both were abandoned and nobody starts them again. An implementation that merely paused the routines would pass the first comparison and fail the second, so I compare both logs in full. Everywhere overrides neither OnEnable nor OnDisable, so the switch itself writes nothing.

The last gap concerns timed waits. The neighbouring clock test checks that DeltaTime is one third of a second after a stalled frame. It does not show what that cap means for a waiting routine. Seconds counts game time, which is capped, whereas RealSeconds counts wall-clock time, which is not, so the two should part company in exactly this kind of frame.

As the second example, take two waits of 0.5 seconds that start after the fixture's frame, followed by Frame(5.0, 5.0). Game time moves by about 0.333, so the Seconds wait is still open, while real time has moved far past 0.5 and the RealSeconds wait ends. A second stalled frame brings the game time since the start to about 0.667, and the Seconds wait ends there. I choose 0.5 because it lies well between one and two capped steps, so rounding cannot decide the result.

For this I need a routine that waits once and logs once. The visible routine loops wait and log without end, so they do not fit. A small template, once, takes the wait as a parameter and serves both time kinds. The test first calls StopAllCoroutines on everywhere, so that each stalled frame resumes at most one routine. The expected log then says nothing about the order of several routines on one component, which is not the subject of this test.

Each of these tests compares complete logs instead of searching for single entries, because an extra or misplaced call should fail as clearly as a missing one. Only the test file has to change, since the hooks, the waits and SetActive are all public already. The callback member needs the functional header, which I include directly so that the file does not lean on another header for it.

@@ -2,13 +2,15 @@
  * Pins down the order in which one engine frame calls its phases. A component, two coroutines, the
  * draw callback and two service lists all append a word to one shared log, and the tests compare
  * that log with the expected sequence. Input is queued between frames and delivered by the next
- * one. The fixture runs one frame during set-up and then clears the log, so first-frame work does
- * not show up in the results.
+ * one. The fixture runs one frame during set-up and then clears the log, so its own first-frame
+ * work does not show up in the results. Tests about something that begins or ends bring a component
+ * or a routine of their own, which writes to the same log.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +55,18 @@
   }
   void OnGUI() override { log_->push_back("OnGUI"); }
   void ApplyLayout() override { log_->push_back("layout"); }
-  void OnPointerDown(engine::PointerEventData&) override { log_->push_back("pointer down"); }
+  void OnPointerDown(engine::PointerEventData&) override {
+    log_->push_back("pointer down");
+    if (onPress) onPress();
+  }
   void OnApplicationPause(bool paused) override { log_->push_back(paused ? "paused" : "resumed"); }
   void OnApplicationQuit() override { log_->push_back("quit"); }
 
   // Set by a test to have that object destroyed in the next Update; null means there is nothing to
   // destroy.
   GameObject* victim = nullptr;
+  // Set by a test to act from within the input phase; empty means the press is only logged.
+  std::function<void()> onPress;
 
  private:
   Log* log_;
@@ -70,6 +77,27 @@
  public:
   explicit Victim(Log* log) : log_(log) {}
   void OnDestroy() override { log_->push_back("OnDestroy"); }
+
+ private:
+  Log* log_;
+};
+
+// Logs the hooks of its whole life, for tests that add a component to a running scene.
+class Newcomer : public engine::Component {
+ public:
+  explicit Newcomer(Log* log) : log_(log) {}
+  void Awake() override { log_->push_back("newcomer Awake"); }
+  void OnEnable() override { log_->push_back("newcomer OnEnable"); }
+  void Start() override { log_->push_back("newcomer Start"); }
+  void Update() override {
+    log_->push_back("newcomer Update");
+    if (oneFrameOnly) engine::Destroy(gameObject());
+  }
+  void OnDisable() override { log_->push_back("newcomer OnDisable"); }
+  void OnDestroy() override { log_->push_back("newcomer OnDestroy"); }
+
+  // Set by a test to have the object ask for its own destruction in its first Update.
+  bool oneFrameOnly = false;
 
  private:
   Log* log_;
@@ -89,6 +117,13 @@
     co_await engine::EndOfFrame{};
     log->push_back("end-of-frame routine");
   }
+}
+
+// Waits a single time, for whatever `wait` stands for, then logs the entry and ends.
+template <class Wait>
+Routine once(Log* log, Wait wait, std::string entry) {
+  co_await wait;
+  log->push_back(entry);
 }
 
 // Builds a canvas with one clickable image that carries the logging component, and hooks the
@@ -121,6 +156,10 @@
     engine::Input::Reset();
   }
   void Frame() { engine_->Frame(1.0 / 60, 1.0 / 60); }
+  // The new object is active, so Awake and OnEnable are in the log when this returns.
+  Newcomer* AddNewcomer() {
+    return engine_->scene().CreateObject("newcomer")->AddComponent<Newcomer>(&log);
+  }
   void Queue(InputEvent::Type type, KeyCode key = KeyCode::Unknown) {
     InputEvent e;
     e.type = type;
@@ -191,6 +230,62 @@
   EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f / 3.0f) << "a stalled frame is capped";
 }
 
+TEST_F(EngineFrame, ComponentCreatedByAPressCanLiveItsWholeLifeInThatFrame) {
+  everywhere->onPress = [this] { AddNewcomer()->oneFrameOnly = true; };
+  Queue(InputEvent::Type::PointerDown);
+  Frame();
+  // Input precedes the update phase, so Start still falls in this frame, ahead even of the Update
+  // of an older component. The destruction waits for its usual place.
+  EXPECT_EQ(log, (Log{"pointer down", "newcomer Awake", "newcomer OnEnable", "newcomer Start",
+                      "Update", "newcomer Update", "routine", "layout", "OnGUI", "draw",
+                      "end-of-frame routine", "end-of-frame service", "newcomer OnDisable",
+                      "newcomer OnDestroy", "frame-end service"}));
+}
+
+TEST_F(EngineFrame, ComponentCreatedAtTheEndOfAFrameStartsInTheNextOne) {
+  Newcomer* newcomer = nullptr;
+  engine_->onEndOfFrame.push_back([&] {
+    if (!newcomer) newcomer = AddNewcomer();
+  });
+  Frame();
+  EXPECT_EQ(log, (Log{"Update", "routine", "layout", "OnGUI", "draw", "end-of-frame routine",
+                      "end-of-frame service", "newcomer Awake", "newcomer OnEnable",
+                      "frame-end service"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"newcomer Start", "Update", "newcomer Update", "routine", "layout", "OnGUI",
+                      "draw", "end-of-frame routine", "end-of-frame service",
+                      "frame-end service"}));
+}
+
+TEST_F(EngineFrame, SwitchedOffObjectIsLeftOutAndComesBackWithoutItsRoutines) {
+  target->SetActive(false);
+  Frame();
+  EXPECT_EQ(log, (Log{"draw", "end-of-frame service", "frame-end service"}));
+  log.clear();
+  target->SetActive(true);
+  Frame();
+  EXPECT_EQ(log, (Log{"Update", "layout", "OnGUI", "draw", "end-of-frame service",
+                      "frame-end service"}))
+      << "routines are abandoned when the object is switched off, not paused";
+}
+
+TEST_F(EngineFrame, StalledFrameEndsARealTimeWaitButNotAGameTimeWait) {
+  // Without the endless routines each frame below has at most one routine to resume.
+  everywhere->StopAllCoroutines();
+  everywhere->StartCoroutine(once(&log, engine::Seconds{0.5f}, "game-time wait over"));
+  everywhere->StartCoroutine(once(&log, engine::RealSeconds{0.5f}, "real-time wait over"));
+  // Game time moves by the capped third of a second, real time by all five seconds.
+  engine_->Frame(5.0, 5.0);
+  EXPECT_EQ(log, (Log{"Update", "real-time wait over", "layout", "OnGUI", "draw",
+                      "end-of-frame service", "frame-end service"}));
+  log.clear();
+  // The second third takes game time past the half second.
+  engine_->Frame(5.0, 5.0);
+  EXPECT_EQ(log, (Log{"Update", "game-time wait over", "layout", "OnGUI", "draw",
+                      "end-of-frame service", "frame-end service"}));
+}
+
 TEST_F(EngineFrame, PauseAndQuitReachComponentsAndQuitCommitsOnce) {
   engine_->Pause(true);
   engine_->Pause(false);
